The time limits in the child process helpers do not hold in two situations. When a program closes both of its outputs but keeps running, `RunToEnd` waits for it without limit, so one stuck program can hang a whole test run. It should be killed once the guard time is over and report -1. In the other direction, a signal that the test process handles makes `ReadLine` return an empty line before its timeout, which callers take for the end of the output. Such a signal must not cut a wait short, nor make `RunToEnd` report exit code 0 for a program that is still running.

`RunToEnd` promises that the program is killed after `guardMs`, but the present code ties that promise to the pipes. After the polling loop it sends SIGKILL when `outOpen` or `errOpen` is still true, and then calls `waitpid` with no options. The comment there says that an open output means the child is still running. That is a fair working assumption, but the code also relies on the converse, that two closed outputs mean the child is finished, and this is not true. A program can close its standard output and standard error and carry on, or hang in its shutdown after closing them.

Take a guard time of 2000 ms and a program that closes both outputs after 100 ms, sleeps for 60 s and then exits with 0. Under the present lines both flags are false, so no SIGKILL is sent, and `waitpid` blocks for about a minute. The result is then `ExitCode` 0, as if the run had met its limit. If the program never exits, the call never returns. With the deadline applied to the wait as well, the program is killed at about 2000 ms and `ExitCode` is -1, which is what the header documents for a run killed after the guard time.

The same blocking `waitpid` has a second weakness, because its return value is ignored. If the test process handles a signal during the wait and the handler was installed without SA_RESTART, the call fails with EINTR and `status` keeps its initial 0. A zero status reads as a normal exit with code 0, so a program that is still running would be reported as a success. A wait that asks with WNOHANG does not block, so it is not interrupted in this way, and it accepts a status only when `waitpid` returns the pid.

`ReadLine` misses its limit in the opposite direction. It returns an empty string whenever `poll` gives 0 or less, so a timeout and an interrupted call look the same. `poll` is not restarted after a signal handler even with SA_RESTART, so any handled signal can trigger this. Suppose `ReadLine(10000)` is waiting, a signal arrives after 200 ms, and the line comes after 500 ms. Today the caller gets "" at 200 ms. It should get the line at 500 ms.

That early return matters because of how the callers read. The fleet command-line tests loop on `ReadLine` until it gives an empty line, so an interruption there ends the loop as though the program had stopped talking. The fix is to look at `errno` and go round the loop again on EINTR. The deadline is computed before the loop, so another round waits only for the time that remains, and repeated signals do not extend the limit. A poll error other than EINTR still returns "", as a timeout does.

For the bounded wait I add a helper, `WaitUntil`, which asks `waitpid` with WNOHANG, sleeps briefly and asks again until the deadline. `EndChild` already contains this pattern as an inner loop of 100 polls with 10 ms sleeps, so I let it use the helper too, with a deadline one second away. That also makes the second between two SIGTERMs a real one: the present loop counts sleeps, so it runs short when `usleep` is interrupted and long when the machine is loaded. The 30 asks and the message on standard error stay as they are.

I considered a SIGCHLD handler or `sigtimedwait` instead of polling. Both would change signal handling for the whole test process, which may belong to a test framework or a user interface library, so they are a poor fit for a small support file. Polling costs a little latency. The outputs of an ordinary program usually close just before it can be reaped, so the first ask often comes too early. I therefore sleep 1 ms rather than 10 ms, which keeps the added delay small across many short runs.

The order inside `WaitUntil` matters at the boundary. It asks for the status first and checks the time afterwards, so a program that has already exited when the deadline passes still reports its real code. When an output is still open, `RunToEnd` skips the wait and kills at once, and the result stays -1 whatever the status says, as now.

Both functions end with SIGKILL followed by a reaping wait, so I put that pair in `KillChild`. This wait can stay unbounded, because a process cannot catch or ignore SIGKILL. It does retry on EINTR, since otherwise a signal at that moment would leave a zombie behind. The retry and the check in `ReadLine` need `<cerrno>`, and the comment at the top of the file has to say that the guard time covers the exit as well as the output.

A test should pin down the first case with a shell command such as `exec >&- 2>&-; sleep 60`, a guard of about a second, an expected `ExitCode` of -1, and a check that the call returns long before the sleep would end. A companion that closes both outputs, sleeps for a fraction of a second and exits with 3 should still report 3. For `ReadLine`, a test can install an empty SIGALRM handler, set a short timer, and expect a line that the program prints after the alarm.

@@ -2,8 +2,9 @@
  * Starts the programs under test with posix_spawn, with standard output on a pipe and standard
  * error on a file or a second pipe. ChildProcess keeps unread output in Pending_ and hands it out
  * a line at a time within a deadline. Its destructor ends the child with repeated SIGTERM and then
- * SIGKILL. RunToEnd polls both pipes until both reach their end or the guard time runs out, then
- * reaps the child and reports its exit code.
+ * SIGKILL. RunToEnd polls both pipes until both reach their end, then waits for the child to exit
+ * and reports its exit code. The guard time covers both steps: a child that has not exited when it
+ * runs out is killed and reported as -1.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -67,6 +69,27 @@
     return true;
 }
 
+// Waits for the program to end, until the deadline at the longest. True when it has ended; its
+// wait status is then in `status`.
+bool WaitUntil(pid_t pid, Steady::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the time is checked, so a program that ended just in time still counts.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (MsLeft(deadline) == 0) return false;
+        // waitpid has no timeout, so it is polled; 1 ms keeps the delay of a normal end small.
+        usleep(1000);
+    }
+}
+
+// Kills the program and reaps it. SIGKILL cannot be caught or ignored, so this wait needs no
+// deadline.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal to the test can interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Asks the program to end with SIGTERM, again each second, and kills it after 30 s. Under
 // ThreadSanitizer a SIGTERM that comes while the program is just starting has been seen to
 // get lost; a test must not hang on it.
@@ -75,16 +98,11 @@
     int status = 0;
     for (int ask = 0; ask < kAsks; ++ask) {
         kill(pid, SIGTERM);
-        // 100 polls 10 ms apart give one second per ask.
-        for (int k = 0; k < 100; ++k) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return;
-            usleep(10000);
-        }
+        if (WaitUntil(pid, Steady::now() + std::chrono::seconds(1), status)) return;
     }
     fprintf(stderr, "child %d did not end on SIGTERM within %d s: killed\n", static_cast<int>(pid),
             kAsks);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillChild(pid);
 }
 
 int ExitCodeOf(int status) {
@@ -125,8 +143,11 @@
             return line;
         }
         pollfd fd{Out_, POLLIN, 0};
+        const int ready = poll(&fd, 1, MsLeft(deadline));
+        // A signal to the test interrupts poll; the line can still come in the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
         // On timeout or end of output the partial line stays in Pending_ for a later call.
-        if (poll(&fd, 1, MsLeft(deadline)) <= 0 || !Drain(Out_, Pending_)) return "";
+        if (ready <= 0 || !Drain(Out_, Pending_)) return "";
     }
 }
 
@@ -155,13 +176,13 @@
                 onErr(result.Err);
         }
     }
-    // An output still open at the deadline means the child is still running, so it is killed
-    // before the blocking wait.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
+    // An output still open at the deadline means the child is still running. A child that closed
+    // both outputs can be running as well, so the wait for its exit keeps to the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed run reports -1 whatever status the wait gave.
-    result.ExitCode = outOpen || errOpen ? -1 : ExitCodeOf(status);
+    const bool ended = !outOpen && !errOpen && WaitUntil(pid, deadline, status);
+    if (!ended) KillChild(pid);
+    // A killed run reports -1 whatever status the child had.
+    result.ExitCode = ended ? ExitCodeOf(status) : -1;
     close(out[0]);
     close(err[0]);
     return result;
